When the program and its child are stopped as one job, only the child's own group is sure to stop before the jobs it started. A shell running inside that child can see its own job stop first and take the terminal back, and a group it starts during the stop can be missed and keep running. Please have shells nested below the child treated as the child is: stopped before their jobs, and continued after them. Groups started while the job is being stopped should stop too, and the terminal should return to whichever group of the job holds it once the job has stopped.

stop_job handles the child carefully. It sends SIGSTOP to the child's group and waits for it, and only then looks at anything below it. That order matters when the child is a shell: a shell that is still running when its job stops is told so, takes the terminal back and records the job as stopped. The child is protected from this, but a second shell running inside it is not.

The cause is the single loop over job_processes(). It walks the processes in the order they come, sends SIGSTOP to each group that still runs, and waits once after all of them. Nothing in that loop considers which process is under which. The order is probably that of the process ids in /proc, which usually puts a parent before its child, so the fault stays hidden until the ids wrap around.

Take a child in group 900, a nested shell in group 4190 and that shell's foreground job in group 310, whose id is low because the numbers wrapped. If the scan lists ids in ascending order, the present loop records 900, 310, 4190. Group 310 gets SIGSTOP while shell 4190 is still running, so the shell may notice and move the terminal to itself. resume_job then goes backwards, 4190, 310, 900, and so wakes the nested shell before its job.

There is a second gap in the same place. The scan happens once, while nested shells may still be running. If shell 4190 starts group 4300 just after the scan, the present code records 900 and 4190 only. Group 4300 gets no SIGSTOP and keeps running while the program's shell has the terminal, which is what stopping the whole job is meant to prevent.

Both gaps have one remedy: work in rounds. Each round scans the job, finds the groups that still have to stop, and stops only those that are below no other such group. It waits for them and then scans again. With the first example, the order becomes 900, 4190, 310. With the second, the next scan finds 4300 and stops it. The loop ends when a scan finds nothing left to stop.

Sorting the one scan by depth would be shorter, and it would repair the order. It would not catch group 4300, though, because a sorted list is as old as the scan it came from. Scanning twice without any ordering would have the opposite weakness. Rounds give both properties, because by the time a group is stopped, the shells above it have already been stopped and waited for.

To decide what is outermost, I follow the parent field of each process in a group upwards through the scanned job, looking for a different group that also has to stop. The scan is not a snapshot, so a reused process id could in theory make the parent links circular. I therefore limit the climb to as many steps as the job has processes. Two groups could also each hold a process under the other. In that case no group is outermost, and the round takes all of them, so it always makes progress.

Another user's groups need more thought than before. Today a failed kill simply leaves the group out of the list, which is enough for a single pass. In a repeated scan, such a group would look unfinished in every round, and it would also hold back the groups below it. I probe with signal 0 when choosing candidates, so a group out of reach is not chosen, and what runs below it can still be stopped.

An unreachable process could still keep starting reachable groups for ever. I bound the rounds at 100 so that the stop cannot turn into an endless loop. Ordinary use needs about one round per level of nesting, plus one or two for groups that start meanwhile, so the limit should not matter to a real job. A chain nested deeper than that would be left partly running, which I accept.

The waiting time must not grow with the number of rounds. STOP_TICKS is 500 and TICK_MS is 10, so one wait lasts about five seconds plus the time the scans take, and stop_job makes at most two such waits today. If each round had its own allowance, a process stuck on a disk at every level would add five seconds per level. wait_until_stopped therefore takes its remaining ticks by reference. The child's group gets one allowance, and all later waits share a second one. When that is used up, the remaining rounds still send SIGSTOP in the right order but no longer wait.

Within a round I wait only for that round's groups, so that a child stuck in an uninterruptible wait does not use up the time meant for the groups below it. After the rounds, one last wait covers every group recorded, with whatever is left of the second allowance. That keeps the second chance the present code gives to a child's group that was slow to stop.

The terminal's holder has to be read at a different moment. Today tcgetpgrp runs at the top of stop_job, before anything is stopped, while tcgetattr runs at the end. A nested shell that hands the terminal to a new job in between leaves the two describing different owners. In the second example, 4190 could be remembered although 4300 has the terminal by then. I read the holder after the last wait, next to the modes, and test it against the latest scan. If the holder is outside the job, stop.holder still stays 0.

resume_job needs no new logic. It already walks stop.groups in reverse, so once the groups are recorded from the outermost in, they are continued from the innermost out. The first example gives 310, 4190, 900, and each shell finds its job running again. The list still starts with the child's group, so that group is still continued last. I only note this reliance on the order beside the loop and in JobStop. The signatures that callers such as stop_job_with_program(pid, tty) rely on stay as they are.

A test should run an interactive shell inside the child shell with a foreground job in it, stop the program, and check that all three groups are stopped. After the program is continued in the foreground, the innermost job should hold the terminal and the nested shell should not report it as stopped. Waiting for the ids to wrap is impractical, so the ordering is easier to check with a middle process that records whether it ever sees its own child stop. A further case should have that middle process start new groups continuously, and check that none is still running once the program has stopped.

@@ -1,7 +1,7 @@
 // The child on the program's terminal and the program as one job of the
 // program's shell (see child_job.h): the job's process groups found under
-// the program in /proc, stopped and waited for, then continued with the
-// terminal given back.
+// the program in /proc, stopped from the outermost in and waited for, then
+// continued from the innermost out with the terminal given back.
 #include "platform/child_job.h"
 
 #include "platform/descendants.h"
@@ -21,14 +21,20 @@
 
 // A stopped process stops at once, unless it is in an uninterruptible wait
 // (a disk, a network file system): then it stops when the wait ends, and
-// the program does not wait for it longer than this.
+// the program waits no longer than this for the child's group, and no
+// longer than this again for the rest of the job, however many its groups.
 constexpr int STOP_TICKS = 500;
 constexpr int TICK_MS = 10;
 
+// The job is stopped in rounds, one for each level of shells in it and a
+// few more for what starts meanwhile. The bound is for a process out of
+// reach (another user's) that starts new groups without end.
+constexpr int STOP_ROUNDS = 100;
+
 // The job as the program stopped it.
 struct JobStop {
-    std::vector<pid_t> groups; // the groups stopped, the child's first
-    pid_t holder = 0;          // the job's group that held the terminal, 0 none
+    std::vector<pid_t> groups; // the groups stopped, outermost first: the child's, then those below
+    pid_t holder = 0;          // the job's group that held the terminal once all had stopped, 0 none
     termios modes{};           // the terminal's modes then
     bool modes_kept = false;
 };
@@ -50,9 +56,11 @@
     return false;
 }
 
-void wait_until_stopped(const std::vector<pid_t>& groups)
-{
-    for (int tick = 0; tick < STOP_TICKS && any_running(groups); ++tick)
+// Waits until the processes of `groups` have stopped, for `ticks` at most;
+// `ticks` keeps what is left of them for the next wait.
+void wait_until_stopped(const std::vector<pid_t>& groups, int& ticks)
+{
+    for (; ticks > 0 && any_running(groups); --ticks)
         ::poll(nullptr, 0, TICK_MS);
 }
 
@@ -68,19 +76,82 @@
     return job;
 }
 
+// The groups of `job` still to be stopped: those with a live process that
+// has not stopped, but not the program's own, nor one of `done`, nor
+// another user's, which is out of reach.
+std::vector<pid_t> groups_to_stop(const std::vector<ProcessStat>& job, const std::vector<pid_t>& done)
+{
+    std::vector<pid_t> groups;
+    for (const ProcessStat& p : job)
+        if (p.group != ::getpgrp() && !listed(done, p.group) && !listed(groups, p.group) && !has_ended(p) &&
+            !stopped(p) && ::kill(-p.group, 0) == 0)
+            groups.push_back(p.group);
+    return groups;
+}
+
+// The parent of `p` when it is one of `job`, else null.
+const ProcessStat* parent_in(const std::vector<ProcessStat>& job, const ProcessStat& p)
+{
+    const auto parent = std::find_if(job.begin(), job.end(),
+                                     [&p](const ProcessStat& other) { return other.pid == p.parent; });
+    return parent != job.end() ? &*parent : nullptr;
+}
+
+// True when a process of `group` is under one of another group of
+// `groups`. An id given to a new process during the scan could make the
+// parents a circle, so the way up is never longer than the job.
+bool below_another(const std::vector<ProcessStat>& job, const std::vector<pid_t>& groups, pid_t group)
+{
+    for (const ProcessStat& p : job) {
+        if (p.group != group)
+            continue;
+        const ProcessStat* above = parent_in(job, p);
+        for (size_t steps = 0; above && steps < job.size(); ++steps) {
+            if (above->group != group && listed(groups, above->group))
+                return true;
+            above = parent_in(job, *above);
+        }
+    }
+    return false;
+}
+
+// Those of `groups` below no other of them; all when each is below another.
+std::vector<pid_t> outermost(const std::vector<ProcessStat>& job, const std::vector<pid_t>& groups)
+{
+    std::vector<pid_t> outer;
+    for (const pid_t group : groups)
+        if (!below_another(job, groups, group))
+            outer.push_back(group);
+    return outer.empty() ? groups : outer;
+}
+
+// Stops the child's group, then in each round the outermost groups that
+// still run: no shell of the job sees its own jobs stop, and what one
+// starts before it has stopped is found by the next round.
 JobStop stop_job(pid_t child, int tty)
 {
     JobStop stop;
-    const pid_t holder = ::tcgetpgrp(tty);
     stop.groups.push_back(child);
     ::kill(-child, SIGSTOP);
-    wait_until_stopped(stop.groups);
-    const std::vector<ProcessStat> job = job_processes();
-    for (const ProcessStat& p : job)
-        if (p.group != ::getpgrp() && !listed(stop.groups, p.group) && !has_ended(p) && !stopped(p) &&
-            ::kill(-p.group, SIGSTOP) == 0) // another user's group is out of reach: not waited for
-            stop.groups.push_back(p.group);
-    wait_until_stopped(stop.groups);
+    int ticks = STOP_TICKS;
+    wait_until_stopped(stop.groups, ticks);
+
+    ticks = STOP_TICKS;
+    std::vector<ProcessStat> job = job_processes();
+    for (int round = 0; round < STOP_ROUNDS; ++round) {
+        const std::vector<pid_t> groups = outermost(job, groups_to_stop(job, stop.groups));
+        if (groups.empty())
+            break;
+        for (const pid_t group : groups)
+            if (::kill(-group, SIGSTOP) == 0)
+                stop.groups.push_back(group);
+        wait_until_stopped(groups, ticks);
+        job = job_processes();
+    }
+    wait_until_stopped(stop.groups, ticks);
+
+    // Asked only now: a shell may have passed the terminal on until it stopped.
+    const pid_t holder = ::tcgetpgrp(tty);
     const bool job_held = holder == child || std::any_of(job.begin(), job.end(), [&](const ProcessStat& p) {
                               return p.group == holder;
                           });
@@ -96,6 +167,7 @@
     const bool holder_left = stop.holder != 0 && !group_gone(stop.holder);
     const pid_t holder = holder_left ? stop.holder : child;
     give_terminal(tty, holder, holder_left && stop.modes_kept ? &stop.modes : nullptr);
+    // Innermost first: each shell finds its own jobs running again.
     for (auto group = stop.groups.rbegin(); group != stop.groups.rend(); ++group)
         ::kill(-*group, SIGCONT);
     ::kill(-holder, SIGWINCH);
